The sensitivity slider in the settings dialog gives no readable value. The player drags it, the setting is stored at once, but the only feedback is the handle's position, so a favourite setting is hard to find again or to tell somebody else. Once the player moves the slider, its caption should also show the stored value as a percentage, punctuated the way the current language does it. The plain caption should return when a toggle is pressed, when the language or privacy button is pressed, and when the dialog is opened or its language changes.

SliderSensitivity turns the slider position into a whole number of hundredths, stores it in Modules::valueSensitivity, updates the swipe distances and saves. Nothing in that path touches a label. The comment at the top of the file says so outright: the slider saves without a redraw or a click. The toggles behave differently, because each of them redraws the values and the player reads the new state in words.

So the sensitivity is a number that the player sets but cannot read. The dialog has value labels for the language, both volumes, the effect levels, the competitor and the curved world, but none for the sensitivity. Its only label is textSensitivity, the caption, which FillCaptions fills with AllLanguages::menuSensitivity for the current language.

A separate value label would be the obvious home for the number, but it would need a new reference in the class and a new object in the scene. That is a larger job than this file can do alone. The caption already exists and sits with the slider, so I put the number there.

I considered showing the percentage from the moment the dialog opens. I prefer to leave the opening as it is: filling the dialog writes the plain names, and other code or checks may rely on the caption being exactly the table's text at that point. The number matters most while the player is changing it. The caption therefore carries it from the first movement of the slider until the player turns to something else.

The way back needs no stored flag. Opening the dialog, changing the language and pressing a toggle all redraw the values, and the slider does not. If the plain sensitivity caption is written in FillValues instead of FillCaptions, all three cases restore it. FillCaptions then has to lose its own line for textSensitivity, otherwise the label would be written twice in one filling, and a short comment there says where the caption went.

Two buttons do not go through that redraw. ButtonLanguageClick only clicks and opens the picker, and a player who leaves the picker without choosing a language would come back to the old percentage. ButtonPrivacyPolicy starts the support mail and changes no label. Both get an explicit call that restores the plain caption. The comment above ButtonPrivacyPolicy says that a failure leaves the dialog as it was, which would no longer be strictly true, so it has to be reworded.

The text itself needs some care, because the game has eleven languages. English writes a colon and a percent sign directly after the number. French puts a no-break space before both the colon and the sign. Russian, German and Spanish want the space only before the sign. Japanese and Chinese use the full-width colon with no space after it. I keep these pairs in a small constant table in the order of AllLanguages::listLangShort, one row per language, so a wrong entry can be corrected by changing a single row.

The spaces that belong to a sign are no-break spaces for a practical reason as well. A label may wrap, and a percent sign alone on the next line would look broken. The ordinary space after the colon stays breakable, so the number and its sign move to the next line together if the line is too narrow.

The caption texts come from data files, and one of them may already end in a colon. Adding a second colon would be ugly, so in that case I append only a space before the number. The check accepts both the ordinary and the full-width colon.

FillValues already protects its lookup in listLangShort against an index outside the table by falling back to entry 0. The style table needs the same protection, since it is also a plain array. I move that expression into a helper and use it in both places. TextList falls back to English for such an index too, so the caption and the punctuation agree. The short code shown for a given index does not change.

As an example, take English with a caption entry of "Sensitivity" and the slider at 0.75. Today Modules::valueSensitivity becomes 75 and the caption still reads "Sensitivity". With the change, 75 is stored in the same way and the caption reads "Sensitivity: 75%". Pressing a toggle afterwards brings back "Sensitivity".

As a second example, take French with the slider at 0.333. The product is about 33.3 and RoundHalfEven gives 33, as it does now. The caption becomes the French entry, a no-break space, a colon, an ordinary space, 33, another no-break space and the percent sign. The number is read from Modules::valueSensitivity after it has been assigned, not computed again from the slider, so the text cannot disagree with what is saved.

SliderSensitivity runs when the slider reports a change, so it may run many times in one drag. Writing the label each time is acceptable: Text rebuilds its picture only when something about it changes, so movements within the same hundredth cost a comparison. The order of storing, updating the swipe distances and saving stays the same, and there is still no click. What remains to be checked in the scene is whether the longest caption has room for the extra characters, and how the number sits after the Arabic caption.

A test should open the dialog and expect the plain caption, set the slider to 0.75, call SliderSensitivity, and expect both the stored 75 and the caption with the percentage. It should then press a toggle and expect the plain caption again, and repeat this for the language button, the privacy button and a language change. French and Japanese are worth one check each, because they cover the no-break spaces and the full-width colon.

@@ -3,10 +3,16 @@
  * captions, the current values and the slider position, and a language change runs the same
  * filling again. A toggle button changes its field first, then redraws the values, then saves and
  * clicks, so the labels and the stored copy both come from the new value. The slider saves without
- * a redraw or a click. The close button and the back key share one path, which closing_ keeps from
+ * a click and rewrites only its own caption, which then carries the stored value as a percentage.
+ * The next redraw of the values, or a press of the language or privacy button, puts the plain
+ * caption back. The close button and the back key share one path, which closing_ keeps from
  * running twice for one opening.
  */
 #include "meta/MessageSetting.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "deposit/SupportMail.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,63 @@
     LanguageFont::SetLabel(label.get(), text, language);
 }
 
+// The place of a language in a plain per-language array. An index outside the table falls back to
+// entry 0, the same entry SaveSettingValue stores in that case.
+size_t LanguageEntry(int language) {
+    return static_cast<size_t>(language >= 0 && language < AllLanguages::languageCount ? language : 0);
+}
+
+// How a language writes a caption that is followed by a percentage.
+struct ReadingStyle {
+    std::string_view colon;    // between the caption and the number
+    std::string_view percent;  // after the number
+};
+
+// One entry per language, in the order of AllLanguages::listLangShort. A space in front of a colon
+// or a percent sign is a no-break one, so a wrapped label never starts a line with the bare sign.
+constexpr std::array<ReadingStyle, AllLanguages::languageCount> readingStyles{{
+    {": ", "%"},              // EN
+    {": ", "\u00A0%"},        // RU
+    {"\u00A0: ", "\u00A0%"},  // FR
+    {": ", "\u00A0%"},        // DE
+    {": ", "\u00A0%"},        // ES
+    {": ", "%"},              // PT
+    {": ", "%"},              // SA
+    {"\uFF1A", "%"},          // JP
+    {": ", "%"},              // KR
+    {"\uFF1A", "%"},          // CN
+    {": ", "%"},              // VN
+}};
+
+// True for the ordinary colon and for the full-width one of Japanese and Chinese.
+bool EndsWithColon(std::string_view text) {
+    return text.ends_with(':') || text.ends_with("\uFF1A");
+}
+
+// The sensitivity caption with the value after it, such as "Sensitivity: 75%". A caption that
+// brings its own colon gets only a space before the number.
+std::string SensitivityReading(int percent, int language) {
+    const ReadingStyle& style = readingStyles[LanguageEntry(language)];
+    std::string reading = AllLanguages::menuSensitivity[language];
+    if (EndsWithColon(reading))
+        reading += ' ';
+    else
+        reading += style.colon;
+    reading += std::to_string(percent);
+    reading += style.percent;
+    return reading;
+}
+
+void ShowSensitivityCaption(const engine::Ref<engine::Text>& label, int language) {
+    Fill(label, AllLanguages::menuSensitivity[language], language);
+}
+
+// The number comes from the stored setting, not from the slider, so the label shows exactly what
+// is saved.
+void ShowSensitivityReading(const engine::Ref<engine::Text>& label, int language) {
+    Fill(label, SensitivityReading(Modules::valueSensitivity, language), language);
+}
+
 const std::string& OnOff(int value, int language) {
     return value == 1 ? AllLanguages::menuOn[language] : AllLanguages::menuOff[language];
 }
@@ -89,7 +152,7 @@
     Fill(textAGMusic, AllLanguages::menuActionSound[l], l);
     Fill(textLevelEffect, AllLanguages::menuLevelEffect[l], l);
     Fill(textSkyEffect, AllLanguages::menuSkyEffect[l], l);
-    Fill(textSensitivity, AllLanguages::menuSensitivity[l], l);
+    // The sensitivity caption is written by FillValues, because the slider puts its value there.
     Fill(textCompetitor, AllLanguages::menuCompititor[l], l);
     Fill(textCurvedWorld, AllLanguages::menuCurvedWorld[l], l);
     // The privacy caption is the scene's own text; only its font follows the language.
@@ -99,10 +162,10 @@
 
 void MessageSetting::FillValues() {
     const int l = Modules::indexLanguage;
-    // The short code falls back to entry 0 for an index outside the table, the same entry
-    // SaveSettingValue stores in that case.
-    const size_t index = static_cast<size_t>(l >= 0 && l < AllLanguages::languageCount ? l : 0);
-    Fill(valueLanguage, std::string(AllLanguages::listLangShort[index]), l);
+    // The plain caption again: a redraw means that the dialog has just been filled or that the
+    // player has gone on from the slider to a toggle.
+    ShowSensitivityCaption(textSensitivity, l);
+    Fill(valueLanguage, std::string(AllLanguages::listLangShort[LanguageEntry(l)]), l);
     // The flag keeps its present sprite when the resource object or its list component is absent.
     if (engine::Image* flag = iconFlag.get()) {
         const engine::GameObject* resources = Modules::listResources.get();
@@ -129,6 +192,9 @@
 // Nothing is saved here, because the language has not changed yet when the picker opens.
 void MessageSetting::ButtonLanguageClick() {
     DialogBox::ButtonSound();
+    // Leaving the picker without a choice redraws nothing, so the percentage is taken off the
+    // sensitivity caption here.
+    ShowSensitivityCaption(textSensitivity, Modules::indexLanguage);
     if (MessageListLanguage* picker = listLanguages.get())
         picker->OpenListLanguage();
     else
@@ -171,6 +237,9 @@
     // feel does not wait for a reload.
     Modules::valueSensitivity = RoundHalfEven(static_cast<double>(slider->value()) * 100.0);
     Modules::UpdateValueSensitivity();
+    // Only this caption is rewritten. FillValues would put the plain caption back and hide the
+    // number while the player is still dragging.
+    ShowSensitivityReading(textSensitivity, Modules::indexLanguage);
     Modules::SaveSettingValue();
 }
 
@@ -186,8 +255,10 @@
     SaveAndClick();
 }
 
-// Starts the support mail. A failure is logged and leaves the dialog as it was.
+// Starts the support mail. A failure is logged. With or without one, the dialog changes only in
+// the sensitivity caption, which loses the percentage the slider may have put there.
 void MessageSetting::ButtonPrivacyPolicy() {
+    ShowSensitivityCaption(textSensitivity, Modules::indexLanguage);
     if (!NetWork::SupportMail::Send(engine::Device::Instance()))
         engine::Log::Warning("MessageSetting: the support mail could not be opened");
 }
